When employee 1001 is missing from the staff list, the contract browser test clicks the header row and reads the header's text as the contract cell. The test should fail and say that the employee is not listed, so nobody chases a contract problem instead.

The fixture's `rowOf` returns 0 when no data row holds the text, because it adds 1 to an `indexOf` result of -1. In a `FlexGrid`, row 0 is the header row, so 0 is a valid argument for both `TextMatrix` and `clickRow`. `contractCell()` passes the result of `rowOf` straight to `TextMatrix`, and the test passes it straight to `clickRow`. Neither notices that the employee was not found.

Take 1001 listed in the third data row: `indexOf` gives 2, `rowOf` gives 3, and the cell read is the employee's, both now and afterwards. Now take 1001 not listed: `rowOf` gives 0. Today the test clicks the header, and `contractCell()` returns the header of the contract column. The emptiness check then judges a caption. If that caption has text, the failure looks like an unexpected contract; if it were blank, the check would pass without any employee row. With the new lines, the test stops at `ASSERT_GT(row, 0)` before the click, and a later call of `contractCell()` records a failure that names 1001.

I keep the check in this test and leave `rowOf` alone, since its 0 is a documented result that other browser tests may rely on. A small `staffRow()` gives the click and the cell the same lookup. `contractCell()` returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by an empty string works there: the test is already marked as failed, so the empty value cannot let it pass even where an empty cell is expected. In the test body, a fatal assertion is right, because clicking without a selected employee makes the following steps meaningless.

The row must still be looked up at each call, because the browser may move it when it rereads the record, so I do not store the number in the fixture. When the employee is listed, the same row is clicked and the same cell is read as before, so the existing expectations hold.

@@ -61,12 +61,20 @@
         form->staffRecordChanged(db().scalar(QStringLiteral("SELECT ID FROM 员工档案 WHERE 工号 = '1001'")).toLongLong());
     }
 
+    // The employee's row in the staff list; 0, which is the header row, when he is not listed.
+    int staffRow() { return rowOf("MSFlexGrid1", StaffCol::StaffNo, "1001"); }
+
     QString contractCell()
     {
-        FlexGrid* g = grid("MSFlexGrid1");
         // The row is looked up by staff number at each call, so the cell is found wherever the row
         // stands.
-        return g->TextMatrix(rowOf("MSFlexGrid1", StaffCol::StaffNo, "1001"), StaffCol::Contract);
+        const int row = staffRow();
+        // The header's text must not be taken for the employee's cell.
+        if (row == 0) {
+            ADD_FAILURE() << "employee 1001 is not in the staff list";
+            return {};
+        }
+        return grid("MSFlexGrid1")->TextMatrix(row, StaffCol::Contract);
     }
 };
 
@@ -80,7 +88,9 @@
     tree->setCurrentItem(node);
     // setCurrentItem does not emit itemClicked, so the click is sent by hand.
     emit tree->itemClicked(node, 0);
-    clickRow("MSFlexGrid1", rowOf("MSFlexGrid1", StaffCol::StaffNo, "1001"));
+    const int row = staffRow();
+    ASSERT_GT(row, 0) << "employee 1001 is not in the staff list";
+    clickRow("MSFlexGrid1", row);
     EXPECT_TRUE(contractCell().isEmpty());
 
     // Stored as already approved (通过 is 1 and 流转结束日期 is set), so the cell reads 履行中 with the end
